The program tests change two things in the user's part of the registry without putting back what was there. The DPI helper deletes `LogPixels` when it ends, even if the prefix already had a value. The two tests about recent files delete the editor's "Recent File List" key, so a list that existed before is lost, and a failed ASSERT can leave made-up entries behind. After these tests, a DPI and up to four recent files found beforehand should be in place again, also when an ASSERT ends a test early. A test should confirm this.

`StartingDpi_t` writes `LogPixels` below "Control Panel\Desktop" in its constructor and deletes that value in its destructor. Its comment calls this going back to Wine's default. That is only right when the value was missing to begin with. A prefix set to a DPI of its own loses the setting the first time the helper is used, and programs started there afterwards get a different DPI.

The tests about recent files have the same gap. One creates the "Recent File List" key, or opens it if it exists, and deletes it in its last statement. The other deletes the key first thing and again at the end. Neither reads what the key held, so a list that was already there is gone after the run. The fixture's `EditorRegistry_t` does not cover this: it removes user keys that the test made, but it promises to put back values only for the machine's Settings key.

The deletion at the end also depends on control flow. In both tests an `ASSERT_` macro stands between the start and the last statement, and a failing one returns from the test body at once. The closing `RegDeleteKeyA` is then skipped, and whatever the test has put into the list stays there. Cleanup that has to happen on every way out belongs in a destructor, which is how `StartingDpi_t` is already built.

For the DPI I keep the helper and let it read the present value into `found` before it overwrites it. The destructor writes `found` back if it is not zero and deletes the value otherwise. Zero can stand for "there was none" because no usable DPI is zero, so a separate flag is unnecessary. I read with `RRF_RT_REG_DWORD`, the type that the helper itself writes. A `LogPixels` of some other type would still be lost, but that is not a valid setting, so I accept it.

For the recent files I add a small struct, `KeptRecentFiles_t`. Its constructor reads File1 to File4 through the existing `RegistryText` and then deletes the key, so the test starts with an empty list. Its destructor deletes the key again and writes the remembered files back under their old names. `RegSetKeyValueA` creates the key when it is missing, so the restore does not need to open it first. If no files were found, the key simply stays deleted, which is how the tests end today.

I considered enumerating every value in the key and restoring each with its type. That would be more general, but it needs size queries, buffers and a record per value, for a list that holds at most four text entries. The limits of the simpler way are that an entry longer than the buffer in `RegistryText` reads as missing, and that anything other than File1 to File4 is not kept. The first is far beyond an ordinary path, and the editor has no reason to write the second. The 8-bit read should not hurt either, because the editor's own names are in the code page.

As an example, take a prefix with `LogPixels` at 120. Under the present lines the helper writes 192, the program starts, and the destructor deletes the value, so the prefix ends up with none. Under the new lines `found` is 120, the program still starts with 192, and the destructor writes 120 back. In a prefix without the value, `found` stays 0 and the value is deleted exactly as before.

Now take a list whose File2 is C:\lists\own.kiv. Today the first recent-files test overwrites that entry, and its last statement deletes the whole key. With the struct, the entry is remembered and the key is cleared, the test works on its own list, and File2 holds C:\lists\own.kiv again at the end. The same happens if an ASSERT fails on the way, since leaving the test body destroys the local object.

Both tests declare the same registry path, and the struct needs it too, so I move `recentFiles` to the top of the unnamed namespace's new code and drop the local copies. It stays a `std::string`, so the existing `c_str()` calls still compile. The checks on the list keep their expected values. Starting from a cleared key changes nothing for them, because the first test writes all four earlier entries itself and the session test already started from a deleted key.

The new test should pin the restoring itself, without starting the editor. It sets a DPI of 120 and a File2 entry, opens an inner scope with both helpers, checks that the list reads as empty there, and after the scope expects 120 and the entry again. The outer values are set under the same two helpers, so the test also returns the user's real settings when it finishes.

@@ -41,11 +41,23 @@
 }
 
 // Programs started while it lives take this DPI, which Wine reads as each starts;
-// then Wine's default again. The program tests run alone: no other test's program
-// takes it.
+// then the DPI found in the registry again, or Wine's default if there was none. The
+// program tests run alone: no other test's program takes it.
 struct StartingDpi_t {
-    explicit StartingDpi_t(DWORD dpi) { ::RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &dpi, 4); }
-    ~StartingDpi_t() { ::RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels"); }
+    explicit StartingDpi_t(DWORD dpi)
+    {
+        DWORD size = sizeof found;
+        ::RegGetValueA(HKEY_CURRENT_USER, desktop, "LogPixels", RRF_RT_REG_DWORD, nullptr, &found, &size);
+        ::RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &dpi, 4);
+    }
+    ~StartingDpi_t()
+    {
+        if (found)
+            ::RegSetKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels", REG_DWORD, &found, 4);
+        else
+            ::RegDeleteKeyValueA(HKEY_CURRENT_USER, desktop, "LogPixels");
+    }
+    DWORD found = 0;   // 0: there was none
     const char* desktop = "Control Panel\\Desktop";
 };
 
@@ -58,6 +70,30 @@
         return std::string();
     return text;
 }
+
+// The program's list of recent files, below HKEY_CURRENT_USER.
+const std::string recentFiles = "Software\\Quorel\\Pellorin\\Recent File List";
+
+// While it lives, a test has the list of recent files to itself, empty at first; then
+// the files found there are back, after a failed ASSERT too.
+struct KeptRecentFiles_t {
+    KeptRecentFiles_t()
+    {
+        for (std::size_t i = 0; i < found.size(); ++i)
+            found[i] = RegistryText(HKEY_CURRENT_USER, recentFiles, Name(i).c_str());
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, recentFiles.c_str());
+    }
+    ~KeptRecentFiles_t()
+    {
+        ::RegDeleteKeyA(HKEY_CURRENT_USER, recentFiles.c_str());
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!found[i].empty())
+                ::RegSetKeyValueA(HKEY_CURRENT_USER, recentFiles.c_str(), Name(i).c_str(), REG_SZ, found[i].c_str(),
+                                  static_cast<DWORD>(found[i].size() + 1));
+    }
+    static std::string Name(std::size_t i) { return "File" + std::to_string(i + 1); }
+    std::array<std::string, 4> found;
+};
 
 } // namespace
 
@@ -162,7 +198,7 @@
 
 TEST_F(Program, RegistersItsFileTypeAcceptsDroppedFilesAndKeepsFourRecentFiles)
 {
-    const std::string recentFiles = "Software\\Quorel\\Pellorin\\Recent File List";
+    const KeptRecentFiles_t kept;
     HKEY recent = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, recentFiles.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                nullptr, &recent, nullptr));
@@ -192,13 +228,30 @@
     EXPECT_EQ("C:\\lists\\earlier1.kiv", RegistryText(HKEY_CURRENT_USER, recentFiles, "File2"));
     EXPECT_EQ("C:\\lists\\earlier3.kiv", RegistryText(HKEY_CURRENT_USER, recentFiles, "File4"));
     EXPECT_EQ("", RegistryText(HKEY_CURRENT_USER, recentFiles, "File5"));
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, recentFiles.c_str());
+}
+
+TEST_F(Program, TheDpiAndTheRecentFilesFoundInTheRegistryArePutBack)
+{
+    const StartingDpi_t ownDpi(120);
+    const KeptRecentFiles_t kept;
+    const std::string own = "C:\\lists\\own.kiv";
+    ::RegSetKeyValueA(HKEY_CURRENT_USER, recentFiles.c_str(), "File2", REG_SZ, own.c_str(),
+                      static_cast<DWORD>(own.size() + 1));
+    {
+        const StartingDpi_t testDpi(192);
+        const KeptRecentFiles_t emptied;
+        EXPECT_EQ("", RegistryText(HKEY_CURRENT_USER, recentFiles, "File2"));
+    }
+    DWORD dpi = 0;
+    DWORD size = sizeof dpi;
+    ::RegGetValueA(HKEY_CURRENT_USER, ownDpi.desktop, "LogPixels", RRF_RT_REG_DWORD, nullptr, &dpi, &size);
+    EXPECT_EQ(120u, dpi);
+    EXPECT_EQ(own, RegistryText(HKEY_CURRENT_USER, recentFiles, "File2"));
 }
 
 TEST_F(Program, AtTheEndOfTheSessionItWritesItsRecentFilesAndEnds)
 {
-    const std::string recentFiles = "Software\\Quorel\\Pellorin\\Recent File List";
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, recentFiles.c_str());
+    const KeptRecentFiles_t kept;
     const std::string path = WriteChecklistFile("Session.kiv");
     HWND main = Start("\"" + path + "\"");
     ASSERT_NE(nullptr, main);
@@ -224,7 +277,6 @@
     EXPECT_TRUE(kiv->WaitForExit(code, 20000));
     EXPECT_EQ(EndedWithTheSession, code);
     EXPECT_EQ(path, RegistryText(HKEY_CURRENT_USER, recentFiles, "File1"));
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, recentFiles.c_str());
 }
 
 TEST_F(Program, AFileThatFailsItsChecksIsReportedAndTheProgramEnds)
